The report-mode walk in the p-y dispatch tests runs only with two slope directions and with curves that can be written. Two outcomes therefore go unchecked: the curves a sloping-ground layer gets when there is one slope direction, and what happens when a curve holds a value that is not a number. Please cover both. One direction should give one unsigned curve per output depth, numbered by depth. A curve that cannot be written should end the walk with its runtime error and keep the curve before it. The existing two-direction checks must stay as they are.

The existing report walk test puts a soft clay layer in report mode, sets `i_Number_Of_Slope_Directions` to 2, places output depths at 12 and 24 in, and writes a curve of zeros at every call. It expects the visits (1, 1), (1, 2), (2, 1), (2, 2) and the (+) and (-) tags with curve numbers that reach 4. That pins down the numbering 2 (i - 1) + d for a pair, but it says nothing about the other setting a run can have, which is one direction.

One direction is a separate path, not just a shorter version of the same one. `Walk_PY_Layer` still sets `i_Slope_Direction` to 1 for a sloping-ground layer, but the point is not one of a pair. According to the frame's description of `Write_PY_Curve`, the tag then carries no sign and the number is simply i. A mistake that treats any nonzero direction as a pair would leave the two-direction test green and would mislabel the plot records of an ordinary run.

The second depth is what makes that case useful. At depth 1 both numbering rules give 1, so a single depth could not tell them apart. At depth 2 with direction 1, the pair rule gives 2 (2 - 1) + 1 = 3, while the rule for a single curve gives 2. The new test therefore looks for "Line 7:  Test curve (in), no. 1" and the same text with "no. 2". Because the tag must follow "Line 7:" and its two blanks directly, a stray "(+) " also fails the check.

The other gap is the error path inside a report walk. The present curve has y and p equal to 0 at all its points, so `Write_PY_Curve` never has a reason to refuse it. The frame states that a value that is not finite writes nothing of the curve, raises runtime error 88 and stops the walk. Runtime errors are stored as 200 + N, so the expected `i_Error_Number` is 288.

I want the bad curve to be the second call with two directions, not the first. The first call then writes curve 1 with its (+) tag, the second call gets p = `kNaN`, and the calls for depth 2 must not happen. With today's zeros the same walk makes four calls and leaves no error. With the bad value it should make two calls, leave 288, keep "(+) Test curve (in), no. 1" in the plot file and show no "(-)" there at all. This checks both that the walk stops between two directions of the same depth and that what was written earlier survives.

I considered setting `i_Error_Number` by hand inside the callback. That would test the return after a call in `Walk_PY_Layer`, but not the refusal to write the curve, nor the fact that the two work together. Passing a value that is not a number through the real writer covers both with the same amount of code, and `kNaN` is already used for the moduli in this file.

Both new cases need the same ten or so lines of setup as the existing test: the soft clay layer, the mode, the direction count, the two depths and the range 1 to 2 of points to walk. Copying them twice would hide the one value that differs between the cases. I therefore move them into the fixture as `Set_Report_Walk`, with the number of directions as its argument. The 17-point curve goes into `Write_Flat_Curve`, which takes p, so that the failing case differs from the others by one argument. The plot texts move to the top of the file, next to the other constants, because the fixture now needs them.

`Print_One_Depth` in the shared test fixture already sets up report mode, and I thought about using it. It places a single output depth and calls a criterion routine, whereas these cases need two depths and a callback of their own, so it does not fit. I also keep the new setup in this file's fixture, since the fixed soft clay layer and the 12 in spacing suit only these walks.

The existing test must not lose anything in the move. It still collects the visits, still checks `P.Mode` and `P.z`, and still compares with the same four pairs. Its setup call passes 2 and its curve call passes 0.0, so the state and the curve are the same as those it builds inline today. The depths are still stored both in `PY_Output_Depth` and in `Soil_Run_State`.

In the new cases I search the plot text for the tags and do not compare whole records. The exact columns are already compared in the two-direction test, and what matters here is the sign, the number and the absence of a curve. Each new case also counts its calls, because a walk that went on without writing anything would otherwise pass unnoticed. The expectations for error 88 rest on the documented behaviour of the writer, so the suite has to be run to confirm them.

@@ -20,6 +20,8 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kStartModulus = 50000.0;  // what the case set-up leaves at a node
+constexpr PY_Plot_Texts kTexts = {"Test curve (in), no. ", "Test curve (m), no. ", ") test",
+                                  ") test"};
 
 class PYDispatch : public Soil_Test {
  protected:
@@ -32,6 +34,28 @@
     for (int i = 1; i <= 41; ++i) Node_Soil_Springs.Es(i) = kStartModulus;
   }
   static double Es_At_Depth(double z) { return Node_Soil_Springs.Es(static_cast<int>(z / 12.0) + 1); }
+
+  // Report mode for one layer of soft clay, a sloping-ground criterion, at two
+  // output depths, 12 and 24 in.
+  static void Set_Report_Walk(int i_Directions) {
+    Set_Layers({{SOIL_SOFT_CLAY, 0.0, 480.0}});
+    Soil_Run_State.Mode = PY_Mode::Report;
+    Soil_Run_State.i_Number_Of_Slope_Directions = i_Directions;
+    for (int i = 1; i <= 2; ++i) {
+      PY_Output_Depth.rd_PY_Output_Depth(i) = 12.0 * i;
+      Soil_Run_State.rd_Report_Depth(i) = 12.0 * i;
+    }
+    Pile_Solution_State.i_Layer_First_Node = 1;
+    Pile_Solution_State.i_Layer_Last_Node = 2;
+  }
+
+  // Writes a curve at P with y = 0 and the same p at every point.
+  static void Write_Flat_Curve(const PY_Point& P, double p) {
+    PY_Curve_Points Curve;
+    Curve.y.Fill(0.0);
+    Curve.p.Fill(p);
+    Write_PY_Curve(P, kTexts, Curve);
+  }
 };
 
 // Which routine each code runs is held by the end-to-end runs of every code
@@ -186,25 +210,13 @@
 // A sloping-ground criterion in report mode draws a (+) and a (-) curve per
 // output depth, numbered 2 (i - 1) + d.
 TEST_F(PYDispatch, ReportWalkGivesEachDirectionItsCurve) {
-  Set_Layers({{SOIL_SOFT_CLAY, 0.0, 480.0}});
-  Soil_Run_State.Mode = PY_Mode::Report;
-  Soil_Run_State.i_Number_Of_Slope_Directions = 2;
-  for (int i = 1; i <= 2; ++i) {
-    PY_Output_Depth.rd_PY_Output_Depth(i) = 12.0 * i;
-    Soil_Run_State.rd_Report_Depth(i) = 12.0 * i;
-  }
-  Pile_Solution_State.i_Layer_First_Node = 1;
-  Pile_Solution_State.i_Layer_Last_Node = 2;
-  constexpr PY_Plot_Texts kTexts = {"Test curve (in), no. ", "Test curve (m), no. ", ") test",
-                                    ") test"};
+  Set_Report_Walk(2);
   std::vector<std::pair<int, int>> Visits;
   Walk_PY_Layer(1, [&](PY_Point& P) {  // soft clay walks both directions
     Visits.emplace_back(P.i, Soil_Run_State.i_Slope_Direction);
     EXPECT_EQ(P.Mode, PY_Mode::Report);
     EXPECT_EQ(P.z, 12.0 * P.i);
-    PY_Curve_Points Curve;
-    for (int j = 1; j <= PY_CURVE_POINTS; ++j) Curve.y(j) = Curve.p(j) = 0.0;
-    Write_PY_Curve(P, kTexts, Curve);
+    Write_Flat_Curve(P, 0.0);
   });
   const std::vector<std::pair<int, int>> kExpected = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
   EXPECT_EQ(Visits, kExpected);
@@ -216,6 +228,35 @@
   EXPECT_EQ(Line7[0], "  0.1200000E+02   17    1" + kGap + "Line 7:  (+) Test curve (in), no. 1");
   EXPECT_EQ(Line7[1], "  0.1200000E+02   17    2" + kGap + "Line 7:  (-) Test curve (in), no. 2");
   EXPECT_EQ(Line7[3], "  0.2400000E+02   17    2" + kGap + "Line 7:  (-) Test curve (in), no. 4");
+}
+
+// With one slope direction output depth i gets one curve, numbered i, and its
+// tag has no sign.
+TEST_F(PYDispatch, ReportWalkOfOneDirectionNumbersCurvesByDepth) {
+  Set_Report_Walk(1);
+  int i_Calls = 0;
+  Walk_PY_Layer(1, [&](PY_Point& P) {
+    EXPECT_EQ(P.i, ++i_Calls);
+    EXPECT_EQ(Soil_Run_State.i_Slope_Direction, 1);
+    Write_Flat_Curve(P, 0.0);
+  });
+  EXPECT_EQ(i_Calls, 2);
+  const std::string Plot_File = Plot_Text();
+  EXPECT_NE(Plot_File.find("Line 7:  Test curve (in), no. 1"), std::string::npos);
+  EXPECT_NE(Plot_File.find("Line 7:  Test curve (in), no. 2"), std::string::npos);
+}
+
+// A curve that is not finite (runtime error 88) ends the walk: the curve
+// before it stays, and the next depth is not evaluated.
+TEST_F(PYDispatch, CurveErrorEndsTheReportWalk) {
+  Set_Report_Walk(2);
+  int i_Calls = 0;
+  Walk_PY_Layer(1, [&](PY_Point& P) { Write_Flat_Curve(P, ++i_Calls == 2 ? kNaN : 0.0); });
+  EXPECT_EQ(i_Calls, 2);
+  EXPECT_EQ(i_Error_Number, 288);
+  const std::string Plot_File = Plot_Text();
+  EXPECT_NE(Plot_File.find("(+) Test curve (in), no. 1"), std::string::npos);
+  EXPECT_EQ(Plot_File.find("(-)"), std::string::npos);
 }
 
 TEST_F(PYDispatch, ResistanceDepthChoosesEquivalentOrTrueDepth) {
